unget() and putback() on a spool file stream fail right after a seek, or once a peek has moved to the next block, although the preceding byte is in the file. Stepping back one byte should work there too, so that readers need not care about block boundaries.

FileBuffer keeps one block of up to 8192 bytes, and its get area starts at that block's first byte. A step back inside the block is just a pointer decrement in std::streambuf. At the block's first byte, the library calls pbackfail instead, and FileBuffer does not override it, so the default refuses. The constructor sets an empty get area, and a seek drops the block, so this happens after every seek as well as at each block boundary.

Take a file of 10000 bytes. After seekg(5), unget() sets badbit today. With the override, start_ goes from 5 to 4, the next get() returns byte 4, and tellg() straight after the unget() reports 4. Likewise, reading 8192 bytes and then calling peek() loads the second block. An unget() then fails today, while afterwards it lands on offset 8191.

Overriding pbackfail fits better than keeping a few old bytes in front of the block, because a seek leaves no old bytes to keep. It also keeps to the rule that a changed file is read as it is now, since the byte comes from a fresh read through underflow. The cost is one read for each step back at a block start. A reader that steps backwards through a long stretch would pay that for every byte, but an occasional one-byte step back is the more likely use, so I accept it. The class comment says when the block is dropped, so it has to mention this case too.

Some calls must still fail. At offset 0 there is no byte before the position. The stream is for reading only, so putback() of a byte that differs from the file's is refused, both inside a block and at its start. If the preceding byte cannot be read, for instance because the position is well past the end, start_ goes back to its former value. Tests should pin down the seek and block boundary cases, a step back after peek() finds the end, a matching and a differing putback(), and the refusal at offset 0. After a refusal and clear(), tellg() should report the old position.

@@ -17,8 +17,8 @@
 constexpr std::size_t kBlockBytes = 8192;
 
 // Reads with pread from a position of its own, so a seek or tellg costs no system call. The
-// block read ahead is dropped at every seek: a file changed under a job is read as it is now,
-// but never beyond its size at the open.
+// block read ahead is dropped at every seek and at a step back over its start: a file changed
+// under a job is read as it is now, but never beyond its size at the open.
 class FileBuffer final : public std::streambuf {
  public:
   FileBuffer(int fd, off_t size) : fd_(fd), size_(size) { setg(block_, block_, block_); }
@@ -39,6 +39,23 @@
     if (got <= 0) return traits_type::eof();
     setg(block_, block_, block_ + got);
     return traits_type::to_int_type(*gptr());
+  }
+
+  // Called at the start of the block, or to put back another byte than the one before. Steps
+  // back over the start by reading anew from the byte before it. The file is only read, so a
+  // differing byte is refused; the position then stays.
+  int_type pbackfail(int_type wanted) override {
+    if (gptr() > eback() || start_ == 0) return traits_type::eof();
+    --start_;
+    setg(block_, block_, block_);
+    const int_type before = underflow();
+    const bool any = traits_type::eq_int_type(wanted, traits_type::eof());
+    if (!traits_type::eq_int_type(before, traits_type::eof()) &&
+        (any || traits_type::eq_int_type(wanted, before)))
+      return before;
+    ++start_;
+    setg(block_, block_, block_);
+    return traits_type::eof();
   }
 
   pos_type seekoff(off_type offset, std::ios_base::seekdir direction,
